When a strawberry, stone, empty tank or breakdown costs a mower, the game stops until a key is pressed, but nothing tells the player that it is waiting or how many mowers remain. While it waits, the notice shown with the frame should give both, in the chosen language. Afterwards the earlier notice should return. The event box and its tune must stay as they are.

The strawberry, stone and fuel-out events go through announce_loss, which shows the box, icon and message, decrements game_state.mowers_left, plays LOSS_TUNE and calls wait_for_key. breakdown_event does its own drawing, decrements the same counter and calls wait_for_key directly. In both paths the game then stands still with only the event message on the screen. Neither path says that a key is expected, and neither reports the new value of mowers_left.

The services already have a channel for this. The context handed over with each frame carries a notice, described as a short text for a wait the player should know about, and set_notice sets it. I prefer it to a second line in the box, because the box has one message line and any extra drawing would alter a picture that the game-over message shares. I also leave wait_for_key alone, since other waits probably rely on it and have no mower count to report. A small helper around the wait serves both paths, while the drawing order and the missing breakdown tune stay as they are.

The language needs some care. print_event_message passes its text through shown_text, which returns code page 866 and falls back to Russian for any text missing from the English set. A sentence containing a changing number cannot be a key in that set, so I pick the wording by current_language and build it with std::to_string. The Russian literal is UTF-8 like the other texts here. I expect the backend to want UTF-8 for a window title, but that still has to be checked.

Take a player with three mowers who hits a stone under English. Today mowers_left becomes 2, the tune plays, and the notice during the wait is whatever it was before, for example an empty string. With the helper, the notice reads "Mowers left: 2. Press any key" during the wait and is empty again once the key comes. If a breakdown takes the last mower under Russian, the notice reads "Осталось косилок: 0. Нажмите любую клавишу", because the decrement precedes the wait in both paths. The notice appears as soon as the tune is queued to play in the background, when the wait for a key actually starts.

Clearing the notice after the wait would be simpler, but another part of the program may have set one that still applies, so I save screen.context.notice and put it back. If the window is closed during the wait, the program ends there and there is nothing to restore. A test should read the notice while waiting_for_key is true, once through stone_event and once through breakdown_event, in both languages. It should also set a notice beforehand and check that it is back after the event returns, and that the returned phase is still LEVEL_START.

@@ -52,14 +52,35 @@
     paint(215, 240, 7, 15);
 }
 
-// The strawberry, stone and fuel-out events: icon before message, then the loss and its tune.
+// The notice of an event's wait: the mowers left after the loss, and that a key is awaited.
+// Worded here and not through shown_text: it holds a number, and it is no text of the screen's
+// code page.
+static std::string loss_notice() {
+    const std::string count = std::to_string(game_state.mowers_left);
+    if (current_language() == Language::ENGLISH) {
+        return "Mowers left: " + count + ". Press any key";
+    }
+    return "Осталось косилок: " + count + ". Нажмите любую клавишу";
+}
+
+// Waits for the key that ends an event, with the loss notice shown meanwhile. The notice in
+// force before comes back afterwards. Expects the mower already taken.
+static void wait_with_loss_notice() {
+    const std::string earlier_notice = screen.context.notice;
+    set_notice(loss_notice());
+    wait_for_key();
+    set_notice(earlier_notice);
+}
+
+// The strawberry, stone and fuel-out events: icon before message, then the loss, its tune and
+// the wait for a key.
 static void announce_loss(void (*draw_icon)(), const char* message) {
     show_event_box();
     draw_icon();
     print_event_message(message);
     --game_state.mowers_left;
     play_music(LOSS_TUNE);
-    wait_for_key();
+    wait_with_loss_notice();
 }
 
 Phase strawberry_event() {
@@ -87,6 +108,6 @@
     print_event_message(BREAKDOWN_MESSAGE);
     draw_mower_icon();
     --game_state.mowers_left;
-    wait_for_key();
+    wait_with_loss_notice();
     return Phase::LEVEL_START;
 }
